The outline segment tests read only a few coordinates of what halving and flattening produce. A wrong interior point, or a quadratic piece longer than 4.0, would pass unnoticed. The recording callback returns the number of points so far, so a flattener that counted its pieces would pass as well.

Please have these tests compare complete halves and complete point sequences where the exact values are known. They should also cover halving into the right operand in place and the ±12288.0 range limit in both axes. A flattening check should not depend on the author remembering to reset shared state.

The segment halving checks in BoundsAndMidpoints read single coordinates. For the cubic (0, 0), (5, -5), (-3, 7), (2, 2), the comment lists every intermediate point: l1, h, r2, l2, r1 and c. The checks then look at only some of them. right.p[2].y should be 4 and is never read, and neither is left.p[2].x, which should be 1.

The shared point c is the weakest spot. The present check compares left.p[3].x with right.p[0].x, so it only says that the halves agree in x. If both halves carried x = 9 there, the check would still pass, and the y of c is not read at all. The comment already says c = (0, 0), so the expected value is known and only the comparison is missing.

I want a small helper that compares a whole segment: its kind, then the kind + 1 points that the kind uses. Both TKRFixedSegment and TKRFloatSegment have a kind and an array p, so one template serves both. It has to ignore the unused points. The line input, for example, carries (999999, -999999) in a third slot that means nothing for a line, and memberwise equality of the whole struct would turn that filler into a requirement.

With the helper, the cubic halves become (0, 0), (2, -3), (1, -1), (0, 0) and (0, 0), (0, 2), (-1, 4), (2, 2), exactly the values the comment derives. These cover everything the removed checks covered. The fixed quadratic (0, 0), (4, 8), (8, -4) joins them. Its midpoints come out whole, so the case tests the construction without depending on rounding.

The header says that left and right may both be the source, but the present test only passes the source as the left output. I also split the cubic into left and the source itself. left already holds the right answer from the previous call, so it has to be reset first. Otherwise a function that wrote nothing to left would still pass.

For the float form, the quadratic gets the same full comparison, and a cubic with easy numbers goes in beside it. Halving (0, 0), (0, 8), (8, 8), (8, 0) gives (4, 6) as the shared point, and every value is exact in float. For the unknown kind, the second output's kind is now checked too. The sentinel 77 stays, because it proves that the points are left alone.

The flatteners have a different problem. Record returns g_emitted.size(), and KRFlattenFixedSegmentToDepth and KRSubdivideFixedSegment are documented to answer the last call's result. An implementation that ignored the callback's result and counted its pieces would return the same number. With four levels of subdivision, both interpretations give 16. If Record returns 100 plus the count, the correct answer is 116 and a piece count is still 16, so the two can be told apart.

The shared vector is also cleared by hand before nearly every call. Forgetting one clear makes the next check compare the points of two calls, and the file comment has to warn about it. I considered a gtest fixture with a SetUp, but one test makes many calls, so that would clear too rarely. Functions that clear, make one call and then compare fit better. The size flattener returns nothing, so its helper hands back the points. The other two helpers compare the points and the answer together.

Several expected sequences can be written down exactly. For the bent cubic (0, 0), (0, 8), (8, 8), (8, 0), the curve is x = 8t²(3 - 2t) and y = 24t(1 - t). At depth 1 the points are (4, 6) and (8, 0). For 16 pieces the first point is (0.08984375, 1.40625). These are sums of small powers of two, so both 16.16 fixed point and float hold them without rounding, and exact comparison is safe. Computing them from the polynomial also keeps the expectation independent of the halving under test.

The depth 3 case already requires eight pieces, which is the most that three levels can give. That means no piece is flat at the earlier levels, so depths 1 and 2 must give two and four pieces. I loop over all three and compare the points. The loop over depths 0, -1 and the smallest 32-bit integer keeps its purpose, and now the subdivision's single point (8, 0) is compared there too, where only its answer was checked before.

The bent quadratic has a comment promising pieces of at most 4.0, yet the test only checks that there are more than four and that the last ends at (20, 0). I do not pin the exact list, because it depends on how the size of a piece is measured, which the header does not spell out. The properties are certain, though. Each step moves forward in x, changes neither coordinate by more than 4.0, and ends on the curve, which means 10y = x(20 - x). That relation also holds exactly in float for these points.

The range check has one input today, a control point at 0x30000001 in x. The header gives the limit as ±12288.0, which is 0x30000000. I cover one unit past it in both axes and both directions, once as a control point and once as the end point. I also cover the limit itself, since "beyond" leaves it in range. For that, a short line ending at (12288, -12288) is enough, because a long one would only produce thousands of pieces. A straight vertical cubic from 6 down to -6 pins the size cut along y and the conversion of negative coordinates. Its ends are 3, 0, -3 and -6.

The depth flattener has two more stopping rules worth pinning. A line is flat, so depth 5 must still give only its end point. A bent cubic one raw unit across is below the 4/65536 threshold, so it must also give one point. For KRSubdivideFixedSegment I leave out limits between the box of the whole curve and the boxes of its halves, because the result there would again depend on how size is measured.

The file comment has to change with this, since clearing the vector becomes the helpers' job. Nothing outside the tests is affected, and the earlier expectations are kept either directly or inside a stricter comparison. The loops carry a trace with the depth or the offending coordinate, so a failure inside a helper still says which input caused it.

@@ -3,8 +3,8 @@
  * segments: bounds, halving, flatness and flattening. Crossing and Fixed build the inputs, and the
  * inputs are chosen so that results can be compared exactly. Several outputs are preloaded with
  * sentinels, so that a value left untouched can be told from one written. The flattening tests
- * share g_emitted through the Record callback, so it has to be cleared before each call whose
- * points or return value are checked.
+ * share g_emitted through the Record callback. FlattenToSize, ExpectFlattenedToDepth and
+ * ExpectSubdivided clear it before their call, so new cases should go through them.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,17 @@
     return s;
 }
 
+// Compares the kind and the points that it uses, kind + 1 of them for kinds 1 to 3.
+template <class Segment>
+void ExpectSegment(const Segment& actual, const Segment& expected, const char* name)
+{
+    ASSERT_EQ(actual.kind, expected.kind) << name;
+    for (int32_t i = 0; i <= expected.kind; ++i) {
+        EXPECT_EQ(actual.p[i].x, expected.p[i].x) << name << " point " << i;
+        EXPECT_EQ(actual.p[i].y, expected.p[i].y) << name << " point " << i;
+    }
+}
+
 TEST(KROutlineSegment, BoundsAndMidpoints)
 {
     TKRFixedSegment line = Fixed(kLineSegment, {{0, 0}, {-65536, 131072}, {999999, -999999}});
@@ -180,30 +191,39 @@
     // Halves are rounded down, also below 0: l1.y lies between 0 and -5 at -2.5 and becomes -3,
     // and r2.x lies between -3 and 2 at -0.5 and becomes -1.
     KRSplitFixedSegment(cubic, left, right);
-    EXPECT_EQ(left.kind, kCubicSegment);
-    EXPECT_EQ(left.p[3].x, right.p[0].x);
-    EXPECT_EQ(right.p[3].y, 2);
     // l1 = (2, -3), h = (1, 1), r2 = (-1, 4), l2 = (1, -1), r1 = (0, 2), c = (0, 0).
-    EXPECT_EQ(left.p[1].x, 2);
-    EXPECT_EQ(left.p[1].y, -3);
-    EXPECT_EQ(left.p[2].y, -1);
-    EXPECT_EQ(right.p[1].y, 2);
-    EXPECT_EQ(right.p[2].x, -1);
+    const TKRFixedSegment cubicLeft = Fixed(kCubicSegment, {{0, 0}, {2, -3}, {1, -1}, {0, 0}});
+    const TKRFixedSegment cubicRight = Fixed(kCubicSegment, {{0, 0}, {0, 2}, {-1, 4}, {2, 2}});
+    ExpectSegment(left, cubicLeft, "cubic left");
+    ExpectSegment(right, cubicRight, "cubic right");
+    // The source as the right output; left is reset, since it already holds the expected half.
+    TKRFixedSegment source = cubic;
+    left = TKRFixedSegment{};
+    KRSplitFixedSegment(source, left, source);
+    ExpectSegment(left, cubicLeft, "cubic left beside the source");
+    ExpectSegment(source, cubicRight, "cubic right in place");
+    KRSplitFixedSegment(Fixed(kQuadSegment, {{0, 0}, {4, 8}, {8, -4}}), left, right);
+    ExpectSegment(left, Fixed(kQuadSegment, {{0, 0}, {2, 4}, {4, 3}}), "quad left");
+    ExpectSegment(right, Fixed(kQuadSegment, {{4, 3}, {6, 2}, {8, -4}}), "quad right");
     // The source is also the left output, so its end point must be read before the left half is
     // stored; right still has to end at y = 131072.
     KRSplitFixedSegment(line, line, right); // in place
-    EXPECT_EQ(line.p[1].x, -32768);
-    EXPECT_EQ(right.p[1].y, 131072);
+    ExpectSegment(line, Fixed(kLineSegment, {{0, 0}, {-32768, 65536}}), "line left");
+    ExpectSegment(right, Fixed(kLineSegment, {{-32768, 65536}, {-65536, 131072}}), "line right");
 
     TKRFloatSegment fl{kQuadSegment, {{0, 0}, {2, 4}, {4, 0}, {0, 0}}}, a, b;
     KRSplitFloatSegment(fl, a, b);
-    EXPECT_EQ(a.p[2].x, 2.0f);
-    EXPECT_EQ(a.p[2].y, 2.0f);
-    EXPECT_EQ(b.p[1].x, 3.0f);
+    ExpectSegment(a, TKRFloatSegment{kQuadSegment, {{0, 0}, {1, 2}, {2, 2}}}, "quad a");
+    ExpectSegment(b, TKRFloatSegment{kQuadSegment, {{2, 2}, {3, 2}, {4, 0}}}, "quad b");
+    fl = TKRFloatSegment{kCubicSegment, {{0, 0}, {0, 8}, {8, 8}, {8, 0}}};
+    KRSplitFloatSegment(fl, a, b);
+    ExpectSegment(a, TKRFloatSegment{kCubicSegment, {{0, 0}, {0, 4}, {2, 6}, {4, 6}}}, "cubic a");
+    ExpectSegment(b, TKRFloatSegment{kCubicSegment, {{4, 6}, {6, 6}, {8, 4}, {8, 0}}}, "cubic b");
     TKRFloatSegment fo{5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}};
     a.p[0].x = 77;
     KRSplitFloatSegment(fo, a, b);
     EXPECT_EQ(a.kind, 5);
+    EXPECT_EQ(b.kind, 5);
     EXPECT_EQ(a.p[0].x, 77.0f); // another kind copies only the kind
 }
 
@@ -227,73 +247,135 @@
     EXPECT_FALSE(KRIsFixedSegmentFlat(Fixed(0, {{0, 0}, {1, 0}})));
 }
 
-std::vector<std::pair<float, float>> g_emitted;
+using Points = std::vector<std::pair<float, float>>;
+
+Points g_emitted;
+
+// Added to the count that Record answers, so that a flattener handing on the last call's result
+// can be told from one that counts its pieces.
+const int32_t kAnswerBase = 100;
 
 int32_t Record(float* x, float* y)
 {
     g_emitted.emplace_back(*x, *y);
-    return static_cast<int32_t>(g_emitted.size());
+    return kAnswerBase + static_cast<int32_t>(g_emitted.size());
+}
+
+Points FlattenToSize(const TKRFixedSegment& s)
+{
+    g_emitted.clear();
+    KRFlattenFixedSegment(s, Record);
+    return g_emitted;
+}
+
+// Checks all points recorded by one call, in order, and the answer of that call.
+void ExpectRecorded(int32_t answer, const Points& points, const char* name)
+{
+    EXPECT_EQ(g_emitted, points) << name;
+    EXPECT_EQ(answer, kAnswerBase + static_cast<int32_t>(points.size())) << name;
+}
+
+void ExpectFlattenedToDepth(const TKRFixedSegment& s, int32_t depth, const Points& points,
+                            const char* name)
+{
+    g_emitted.clear();
+    const int32_t answer = KRFlattenFixedSegmentToDepth(s, depth, Record);
+    ExpectRecorded(answer, points, name);
+}
+
+void ExpectSubdivided(const TKRFixedSegment& s, int32_t minimumSize, int32_t depth,
+                      const Points& points, const char* name)
+{
+    g_emitted.clear();
+    const int32_t answer = KRSubdivideFixedSegment(s, minimumSize, depth, Record);
+    ExpectRecorded(answer, points, name);
+}
+
+// The ends of equal parameter steps on the cubic (0, 0), (0, 8), (8, 8), (8, 0). For 1, 2, 4, 8
+// and 16 pieces they are exact in 16.16 fixed point and in float.
+Points BentPoints(int32_t pieces)
+{
+    Points points;
+    for (int32_t i = 1; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        points.emplace_back(8 * t * t * (3 - 2 * t), 24 * t * (1 - t));
+    }
+    return points;
 }
 
 TEST(KROutlineSegment, Flatteners)
 {
     const int32_t one = 65536;
-    g_emitted.clear();
     // 65536 stands for 1.0. The four points lie on one line, so it is the length of 8.0 that
     // forces a cut: pieces reach at most 4.0, giving ends at 4 and 8. The start point is not
     // emitted.
-    KRFlattenFixedSegment(Fixed(kCubicSegment, {{0, 0}, {2 * one, 0}, {6 * one, 0}, {8 * one, 0}}),
-                          Record);
-    ASSERT_EQ(g_emitted.size(), 2u);
-    EXPECT_EQ(g_emitted[0], std::make_pair(4.0f, 0.0f));
-    EXPECT_EQ(g_emitted[1], std::make_pair(8.0f, 0.0f));
-
-    g_emitted.clear();
-    KRFlattenFixedSegment(Fixed(kLineSegment, {{0, 0}, {3 * one, one / 2}}), Record);
-    ASSERT_EQ(g_emitted.size(), 1u);
-    EXPECT_EQ(g_emitted[0], std::make_pair(3.0f, 0.5f));
-
-    g_emitted.clear();
-    // One coordinate of 0x30000001 is out of range for the flattener, which then drops the whole
-    // segment, end point included.
-    KRFlattenFixedSegment(Fixed(kCubicSegment, {{0, 0}, {0x30000001, 0}, {one, 0}, {one, one}}),
-                          Record);
-    EXPECT_TRUE(g_emitted.empty());
+    EXPECT_EQ(FlattenToSize(
+                  Fixed(kCubicSegment, {{0, 0}, {2 * one, 0}, {6 * one, 0}, {8 * one, 0}})),
+              (Points{{4.0f, 0.0f}, {8.0f, 0.0f}}));
+    // The same along y, downwards through 0: halving 12.0 twice gives pieces of 3.0.
+    EXPECT_EQ(FlattenToSize(Fixed(kCubicSegment,
+                                  {{0, 6 * one}, {0, 2 * one}, {0, -2 * one}, {0, -6 * one}})),
+              (Points{{0.0f, 3.0f}, {0.0f, 0.0f}, {0.0f, -3.0f}, {0.0f, -6.0f}}));
+    EXPECT_EQ(FlattenToSize(Fixed(kLineSegment, {{0, 0}, {3 * one, one / 2}})),
+              (Points{{3.0f, 0.5f}}));
+
+    // One coordinate beyond 12288.0 in either direction is out of range for the flattener, which
+    // then drops the whole segment, end point included. The limit itself is in range.
+    const int32_t limit = 0x30000000;
+    for (const TKRPoint& outside : {TKRPoint(limit + 1, 0), TKRPoint(-limit - 1, 0),
+                                    TKRPoint(0, limit + 1), TKRPoint(0, -limit - 1)}) {
+        SCOPED_TRACE(testing::Message() << outside.x << "," << outside.y);
+        EXPECT_TRUE(
+            FlattenToSize(Fixed(kCubicSegment, {{0, 0}, outside, {one, 0}, {one, one}})).empty());
+        EXPECT_TRUE(
+            FlattenToSize(Fixed(kCubicSegment, {{0, 0}, {one, 0}, {one, one}, outside})).empty());
+    }
+    EXPECT_EQ(FlattenToSize(Fixed(kLineSegment, {{limit - one, one - limit}, {limit, -limit}})),
+              (Points{{12288.0f, -12288.0f}}));
 
     // A bent quadratic: pieces of at most 4.0, each ending where the next starts.
-    g_emitted.clear();
-    KRFlattenFixedSegment(Fixed(kQuadSegment, {{0, 0}, {10 * one, 20 * one}, {20 * one, 0}}),
-                          Record);
-    EXPECT_GT(g_emitted.size(), 4u);
-    EXPECT_EQ(g_emitted.back(), std::make_pair(20.0f, 0.0f));
+    const Points arc =
+        FlattenToSize(Fixed(kQuadSegment, {{0, 0}, {10 * one, 20 * one}, {20 * one, 0}}));
+    ASSERT_GT(arc.size(), 4u);
+    EXPECT_EQ(arc.back(), std::make_pair(20.0f, 0.0f));
+    std::pair<float, float> from(0.0f, 0.0f);
+    for (const auto& to : arc) {
+        EXPECT_GT(to.first, from.first);
+        EXPECT_LE(to.first - from.first, 4.0f);
+        EXPECT_LE(to.second - from.second, 4.0f);
+        EXPECT_GE(to.second - from.second, -4.0f);
+        // On the curve x = 20 t and y = 40 t (1 - t), so 10 y = x (20 - x).
+        EXPECT_EQ(10 * to.second, to.first * (20 - to.first));
+        from = to;
+    }
 
     const TKRFixedSegment bent =
         Fixed(kCubicSegment, {{0, 0}, {0, 8 * one}, {8 * one, 8 * one}, {8 * one, 0}});
     // Depth 0 and below must stop at once with the end point alone. A countdown that tested just
     // for equality with 0 would run on from a negative depth.
     for (int32_t depth : {0, -1, -2147483647 - 1}) {
-        g_emitted.clear();
-        EXPECT_EQ(KRFlattenFixedSegmentToDepth(bent, depth, Record), 1) << depth;
-        ASSERT_EQ(g_emitted.size(), 1u);
-        EXPECT_EQ(g_emitted[0], std::make_pair(8.0f, 0.0f));
-        g_emitted.clear();
-        EXPECT_EQ(KRSubdivideFixedSegment(bent, 0, depth, Record), 1) << depth;
-    }
-    g_emitted.clear();
-    EXPECT_EQ(KRFlattenFixedSegmentToDepth(bent, 3, Record), 8);
-    EXPECT_EQ(g_emitted.back(), std::make_pair(8.0f, 0.0f));
-    g_emitted.clear();
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectFlattenedToDepth(bent, depth, Points{{8.0f, 0.0f}}, "depth flattener");
+        ExpectSubdivided(bent, 0, depth, Points{{8.0f, 0.0f}}, "subdivision");
+    }
+    // No piece is flat before depth 3, so each level doubles the number of pieces.
+    for (int32_t depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectFlattenedToDepth(bent, depth, BentPoints(1 << depth), "bent cubic");
+    }
     // A limit of 0 stops no piece early, so four levels of halving give 2 * 2 * 2 * 2 = 16.
-    EXPECT_EQ(KRSubdivideFixedSegment(bent, 0, 4, Record), 16);
-    g_emitted.clear();
+    ExpectSubdivided(bent, 0, 4, BentPoints(16), "four levels");
     // A flat cubic is not halved by the depth flattener.
-    EXPECT_EQ(KRFlattenFixedSegmentToDepth(
-                  Fixed(kCubicSegment, {{0, 0}, {one, 0}, {2 * one, 0}, {3 * one, 0}}), 5, Record),
-              1);
-    g_emitted.clear();
+    ExpectFlattenedToDepth(Fixed(kCubicSegment, {{0, 0}, {one, 0}, {2 * one, 0}, {3 * one, 0}}), 5,
+                           Points{{3.0f, 0.0f}}, "flat cubic");
+    // Nor is a line, or a bent cubic that is no larger than 4 / 65536.
+    ExpectFlattenedToDepth(Fixed(kLineSegment, {{0, 0}, {8 * one, 8 * one}}), 5,
+                           Points{{8.0f, 8.0f}}, "line");
+    ExpectFlattenedToDepth(Fixed(kCubicSegment, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}), 5,
+                           Points{{1.0f / 65536, 0.0f}}, "tiny cubic");
     // The limit of 16.0 exceeds the 8 by 8 box of the control points, so the curve is not halved,
     // though depth 9 would allow 512 pieces.
-    EXPECT_EQ(KRSubdivideFixedSegment(bent, 16 * one, 9, Record), 1);
+    ExpectSubdivided(bent, 16 * one, 9, Points{{8.0f, 0.0f}}, "limit above the box");
 }
 
 } // namespace
